The layer check says when a use in the table is no longer needed, but it cannot say what still holds a use in place. Someone who wants to drop a dependency between two layers has to search the includes by hand. Add `--why LAYER USED`, given before TABLE, alone or together with `--overlay`. It should list the includes by which files of LAYER include files of USED, mark excepted ones, and end with a count and whether the table allows the use. It checks nothing, and exits 0 when there are such includes, 1 when there are none, and 2 for an unknown or repeated layer. The normal check must stay as it is.

The check already learns which layer includes which, but it throws most of that knowledge away. For an include that the table allows between two layers, the loop stores only the pair of layer names in `needed`. After the walk, the pair is compared with the `uses` lines, and a use without a pair is reported as one to remove. That answers whether a use is needed, but not which includes need it.

The second question comes up as soon as somebody wants to tighten the table. Deleting a use and running the check again would show the includes as forbidden ones, but that means breaking the table on purpose and picking the relevant lines out of the other problems. The tool already has the file, the line and the quoted text of each include in its hands, and `Where` already formats them, so it can answer directly.

I make this an option and not an extra section of the normal output. The normal run is a check with a short result, and a listing for every pair of layers would bury the problems it exists to show. The question is also always about one particular pair, so `--why` takes two layer names: the including layer first and the used one second, which is the order of names on a `uses` line.

For the data, I replace `needed` with a map from the same pair of names to the includes themselves. Keeping the set and adding a second container beside it would record the same fact twice. The final test on the uses only asks whether a pair is present, and `count` on the map answers that as it did on the set. An entry is created only when an include is pushed into it, or by the `--why` lookup, which returns before that test is reached.

The place of recording matters. Today the pair is stored after the branch that handles forbidden includes, so an include that is tolerated only through an exception leaves no trace in `needed`. For `--why` those are among the most interesting ones, so I record as soon as `known` has been looked up, before the rule is applied. This cannot hide a needless use: the rule looks only at the two layers, so a forbidden include always belongs to a pair that has no `uses` entry, and the final test asks only about pairs that have one.

Each recorded include carries a flag that says whether the table excepts it. That is simply whether `known` is non-null at that point, so the listing does not have to search the exceptions again. The flag covers an exception for a forbidden layer as well as one for a circle between packages, because the same lookup serves both. A plain marker, `(known exception)`, is enough in the output.

The arguments need more care. The present code accepts `--overlay` only when there are exactly four arguments, so a second option cannot simply be placed next to it. I turn this into a loop that takes options from the front while more than two arguments remain. At least three arguments are then present, which makes erasing two for `--overlay` or three for `--why` safe, and the existing test for exactly two remaining arguments still catches a call that is too short. Each option is taken once, so a repeated one falls through to the usage message, and the order of the two does not matter.

Take `layer_check --why ui core layers.txt .` as an example. Under the present lines there are five arguments, the overlay condition is false, five is not two, and the program prints its usage and returns 2. Under the new lines the loop stores `ui` and `core` and leaves `layers.txt` and `.`. If `ui/a.cpp` includes `core/x.h` on line 3, and line 12 of the table lets `ui` use `core`, the output is `ui/a.cpp:3: "core/x.h"`, followed by `layers: ui includes core: 1 include in 1 file, allowed by layers.txt:12`, and the exit code is 0.

As a second example, suppose the table has no such use and excepts that one include. The normal check records no pair today and marks the exception as seen. With `--why`, the same line now appears with `(known exception)` after it, and the last line ends in `not allowed by layers.txt`. The exit code is still 0, because the question is whether such includes exist and not whether they are right. If there are none, only the last line is printed, with a count of 0, and the code is 1, so a script can use the answer.

A misspelt layer name must not look like an empty answer, since somebody could take it as leave to delete a use. Both names are therefore looked up as soon as the table has been read, and an unknown one gives a message on stderr and exit code 2. The same layer given twice is refused in the same way, because includes within one layer are not recorded and the count would always be 0, which would mislead.

With `--why`, the program returns before the search for circles, and the problems collected up to then are not printed. That is deliberate, because mixing them in would make the listing harder to read and its exit code ambiguous. The price is that an include whose target is not found in the tree belongs to no layer and does not appear in the listing. The normal run still reports it, and the comment at the top says plainly that `--why` checks nothing.

A test should pin down an allowed pair with its lines and count, a pair held only by an exception, a pair without includes that exits with 1, and an unknown name that exits with 2. It should also run both options together in either order, with an include that exists only in the overlay. For the normal check, the case to keep an eye on is a needless use, which must still be reported now that the map stands where the set was.

@@ -5,13 +5,19 @@
 // table may allow no more than the code takes: a use that no include needs
 // fails the check, as does an exception that is no longer needed.
 //
-//   layer_check [--overlay DIR] TABLE ROOT
+//   layer_check [--overlay DIR] [--why LAYER USED] TABLE ROOT
 //
 // ROOT is the repository; only the folders and files the table names are
 // read. With --overlay, the files under DIR count as if they stood at the
 // same places under ROOT (a test plants faults that way without touching
 // the tree). Prints one line per problem and ends with 1 when there is any,
 // 0 when there is none, 2 when the table or the arguments are wrong.
+//
+// With --why, nothing is checked: it prints the includes by which files of
+// layer LAYER include files of layer USED, marked where the table excepts
+// them, then their number and whether the table lets LAYER use USED. It
+// ends with 0 when there is such an include, 1 when there is none, 2 when
+// the table or the arguments are wrong (a layer the table does not name).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -284,21 +290,68 @@
 
 std::string Where(const Include &inc) { return inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.text + "\""; }
 
+// An include from one layer into another.
+struct Crossing {
+  Include include;
+  bool known = false; // the table has an exception for it
+};
+
+// Answers --why: prints the includes from the layer into the used one, then
+// their number and what the table says about the use. Returns the exit code.
+int Explain(const std::string &tableName, const Layer &layer, const std::string &used,
+            const std::vector<Crossing> &crossings) {
+  std::set<std::string> files;
+  for (const Crossing &c : crossings) {
+    std::printf("%s%s\n", Where(c.include).c_str(), c.known ? " (known exception)" : "");
+    files.insert(c.include.file);
+  }
+  const auto use = layer.uses.find(used);
+  const std::string rule = use != layer.uses.end() ? "allowed by " + tableName + ":" + std::to_string(use->second)
+                                                   : "not allowed by " + tableName;
+  std::printf("layers: %s includes %s: %zu include%s in %zu file%s, %s\n", layer.name.c_str(), used.c_str(),
+              crossings.size(), crossings.size() == 1 ? "" : "s", files.size(), files.size() == 1 ? "" : "s",
+              rule.c_str());
+  return crossings.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   fs::path overlay;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--overlay") {
-    overlay = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  std::vector<std::string> why; // the two layers of --why; empty without it
+  // The options, each at most once, in any order.
+  while (args.size() > 2) {
+    if (args[0] == "--overlay" && overlay.empty()) {
+      overlay = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--why" && why.empty()) {
+      why.assign(args.begin() + 1, args.begin() + 3);
+      args.erase(args.begin(), args.begin() + 3);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: layer_check [--overlay DIR] TABLE ROOT\n");
+    std::fprintf(stderr, "usage: layer_check [--overlay DIR] [--why LAYER USED] TABLE ROOT\n");
     return 2;
   }
   Table table;
   if (!ReadTable(args[0], &table)) return 2;
+  const Layer *asked = nullptr; // the including layer of --why
+  for (const std::string &name : why) {
+    const auto at =
+        std::find_if(table.layers.begin(), table.layers.end(), [&](const Layer &l) { return l.name == name; });
+    if (at == table.layers.end()) {
+      std::fprintf(stderr, "layer_check: %s names no layer %s\n", args[0].c_str(), name.c_str());
+      return 2;
+    }
+    if (asked == &*at) {
+      std::fprintf(stderr, "layer_check: --why needs two different layers\n");
+      return 2;
+    }
+    if (asked == nullptr) asked = &*at;
+  }
   const fs::path root = args[1];
 
   auto excepted = [&](const Include &inc) -> Exception * {
@@ -311,8 +364,9 @@
   // packages becomes an edge of the package graph.
   std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
   std::vector<std::pair<Include, Exception *>> circleExceptions;
-  // The uses some include needs, as (layer, layer used).
-  std::set<std::pair<std::string, std::string>> needed;
+  // The includes between layers, by (layer, layer used); a use in the table
+  // is needed when its pair is here. Forbidden includes are here too.
+  std::map<std::pair<std::string, std::string>, std::vector<Crossing>> crossings;
   size_t fileCount = 0, includeCount = 0;
   for (const std::string &file : CodeFiles(table, root, overlay)) {
     const Layer *from = LayerOf(table, file);
@@ -329,6 +383,7 @@
         continue;
       }
       Exception *known = excepted(inc);
+      if (to != from) crossings[{from->name, to->name}].push_back({inc, known != nullptr});
       if (to != from && from->uses.count(to->name) == 0) {
         if (known != nullptr)
           known->seen = true;
@@ -336,7 +391,6 @@
           Problem(Where(inc) + ": layer " + from->name + " may not include layer " + to->name);
         continue;
       }
-      if (to != from) needed.emplace(from->name, to->name);
       const std::string a = Package(inc.file), b = Package(inc.target);
       if (a == b) continue;
       if (known != nullptr) {
@@ -347,6 +401,8 @@
       edges[a][b].push_back(inc);
     }
   }
+
+  if (asked != nullptr) return Explain(args[0], *asked, why[1], crossings[{why[0], why[1]}]);
 
   // Circles: a depth-first walk that reports the first circle through each
   // package it meets, then leaves that package's circle alone.
@@ -395,7 +451,7 @@
   // that a new dependency is a line someone writes, not one already there.
   for (const Layer &l : table.layers)
     for (const auto &[used, line] : l.uses)
-      if (needed.count({l.name, used}) == 0)
+      if (crossings.count({l.name, used}) == 0)
         Problem(args[0] + ":" + std::to_string(line) + ": uses " + l.name + " " + used + ": no file of layer " +
                 l.name + " includes one of layer " + used + "; remove it from the line");
   for (const Exception &e : table.exceptions)
